The start-up tests run only with a publisher's service that reports ready during its own initialisation. A real service answers some time later, and no test covers that wait. A game that loaded without waiting for the ready report, or that counted its short wait from launch instead of from the report, would pass today.

Cover a launch whose service answers late. Nothing may load and the bar may not move until the report comes. After it, loading must take about as long as in a prompt launch and show the same bar behaviour. Keep every existing check.

The test service, `StrictSdk`, records "initialise" in `Initialize` and then calls every stored listener in the same function. The `Launch` fixture installs it before the first scene is built, so the ready report has already been delivered when the `Launch` constructor returns. Every launch in these tests is therefore one with an instant service. That suits the check on the order of listening and initialising, but it hides the wait between initialising and being ready.

That wait is part of what the start-up promises. `AppManager` is meant to start the service and load the game scene once the service has reported ready and a short wait has passed. With an instant report, a version that ignored the report and loaded straight after `Initialize` would behave almost exactly like the correct one. The same goes for a version that measured its short wait from launch, because launch and ready are the same moment here.

The smallest change that opens this gap is to let the test decide when the service is ready. I give `StrictSdk` a `Readiness` value with two cases, `AtOnce` and `WhenReported`, and move the listener loop into `ReportReady`. `Initialize` still records its call, and it calls `ReportReady` only in the first case. `AddReadyListener` stays as strict as it is, so a late listener still hears nothing.

I considered a second service class for the late case. It would have to repeat the recording of calls and the strict listener rule, and the two could drift apart. I also considered calling `OnVomaraReady` on `AppManager` directly, since it is public. That would bypass the listener, so a listener that was never registered or was lost would go unnoticed. Reporting through the stored listeners tests the same path that a real service uses.

`Launch` takes the readiness as a constructor argument that defaults to `AtOnce`, so a plain `Launch app;` means what it means now. It also keeps a plain pointer to the installed service, because the installed service is owned elsewhere once it is handed to `Install`. The pointer is valid while the fixture is alive, and the tests use it only in that period.

The loop that runs frames until the game scene is active, at most 600 of them, currently sits inside one test. The new cases need the same loop, so I move it into the fixture as `RunUntilGameScene`, which returns the bar's value after each frame. It looks the loading screen up again after every frame. If the screen does not survive the scene change, the test fails with a message, whereas the present loop would read through a dangling raw pointer.

The checks on those values move as well, into `ExpectBarRisesUnderItsCap`. They still ask for at least four distinct values, a maximum no greater than the cap plus 1e-6 and a sorted sequence. The one addition is a fatal check that there are any values at all, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. Since these algorithms now sit in a shared helper, I include `<algorithm>` directly, along with `<memory>` for `std::make_unique`.

The end of the loading screen gets the same treatment. `FramesBeforeTheBarIsFull` keeps the present calculation, which is the fill time at 60 frames a second less two frames, so a fill of 2 seconds still gives 118. `RunUntilLoadingScreenIsGone` steps until the screen has removed itself or a given limit is reached. The existing test passes 120, as its loop does now, so its bounds do not change.

The first new case holds the report back for `kMaxLoadFrames`, the same 600 frames that a load is allowed. That length is deliberate. A prompt launch has to reach the game scene within that limit, so a launch that did not wait would have had time to load and be caught. After every frame, the active scene must still be the bootstrap scene, no load may be pending and the bar must show its value from launch. I compare with that value rather than with zero, because the initial value comes from the screen's layout and is not what this case is about.

The same case checks two things that must hold before the report. The frame rate has to be in force already, because `AppManager` fixes it before it starts the service. The service must also have received no level reports, since no level exists yet. Then the test reports ready and expects the normal course: the game scene comes in, the bar rises under its cap and the screen goes away.

The second new case pins down where the short wait starts. It counts the frames that a prompt launch needs to reach the game scene. It then reports ready 10 and 120 frames late and counts again from the report. I prefer this comparison to a fixed number, because the wait and the fade are tuning values in the scene data and a fixed number would break whenever they change.

As an example, suppose the prompt launch takes 40 frames, 18 of which are the short wait. With a report after 120 frames, a correct start-up again needs about 40 frames from the report, and anything from 38 to 42 passes. If the wait were counted from launch, it would be over long before the report, and about 22 frames would remain, which fails. With a report after 10 frames, that faulty version would need about 30 frames, which fails too. Under the present service neither situation can be set up, because the listeners have already run inside `Initialize`.

The tolerance of two frames is there for rounding. The wait and the fade probably each end on the first frame at or past their duration. Adding up 1/60 steps from a different starting time can move such an end by one frame. Two frames cover that and are still far smaller than the differences in the example.

Each launch in the comparison lives in its own scope or loop pass, so its fixture puts the process-wide services back before the next one is built. Two of them would otherwise share the scene manager and the installed service. The new cases rely on the ready listener being the only thing that starts the load, which is how `AppManager` is described. If that ever stops being true, the first new case is the one that should fail, and its messages give the frame on which it happened.

@@ -1,11 +1,14 @@
-// From launch to the game scene: the publisher's service started in order,
-// the loading screen following the scene load, and the level transition.
+// From launch to the game scene: the publisher's service started in order and
+// waited for, the loading screen following the scene load, and the level
+// transition.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,10 +51,13 @@
     }
 }
 
-// A publisher's service that only tells listeners it already has when it starts.
+// A publisher's service that only tells listeners it already has when it becomes ready: as it
+// starts, or later, when the test says so.
 class StrictSdk : public Engine::LocalPublisherSdk {
 public:
-    explicit StrictSdk(std::vector<std::string>& calls) : calls_(calls) {}
+    enum class Readiness { AtOnce, WhenReported };
+
+    StrictSdk(std::vector<std::string>& calls, Readiness readiness) : calls_(calls), readiness_(readiness) {}
     // The listener is stored and not called, even if the service has already started. An app that
     // initialised first and listened second would therefore wait for a ready call that does not
     // come.
@@ -61,6 +67,10 @@
     }
     void Initialize() override {
         calls_.push_back("initialise");
+        if (readiness_ == Readiness::AtOnce) ReportReady();
+    }
+    // The answer of a service that was started with WhenReported.
+    void ReportReady() {
         for (auto& l : listeners_) l();
     }
 
@@ -68,18 +78,24 @@
     // A reference to the owner's list, which must outlive this service.
     std::vector<std::string>& calls_;
     std::vector<Callback> listeners_;
+    Readiness readiness_;
 };
 
 // Builds the whole start-up on the process-wide engine services and puts them back afterwards, so
 // that the tests sharing this process do not see each other's state.
 struct Launch : TestSupport::SceneFixture {
-    Launch() {
+    // The frames a load may take, counted from the ready report.
+    static constexpr int kMaxLoadFrames = 600;
+
+    explicit Launch(StrictSdk::Readiness readiness = StrictSdk::Readiness::AtOnce) {
         Engine::Async::Reset();
         Engine::Audio::UseNullBackend();
         Engine::Resources::SetRoot(COMMUTE_DEFAULT_ASSETS);
         // The service has to be in place before the first scene loads, because the start-up
         // objects call it while that scene is being built.
-        Engine::PublisherSdk::Install(std::make_unique<StrictSdk>(calls));
+        auto service = std::make_unique<StrictSdk>(calls, readiness);
+        sdk = service.get();
+        Engine::PublisherSdk::Install(std::move(service));
         Engine::SceneManager::Reset();
         Commute::LaunchOptions options;
         options.assetsDir = COMMUTE_DEFAULT_ASSETS;
@@ -102,9 +118,56 @@
         Engine::Audio::Reset();
         Engine::Resources::SetRoot("assets");
     }
+
+    // Runs frames until the game scene is the active one and gives the bar's value after each of
+    // them. The limit turns a load that does not finish into a failed assertion in the test
+    // instead of a test that hangs.
+    std::vector<float> RunUntilGameScene() {
+        std::vector<float> bars;
+        while (Engine::SceneManager::ActiveSceneName() != Commute::GameScenes::kGame && bars.size() < kMaxLoadFrames) {
+            Step();
+            // This also reads the bar on the frame in which the game scene becomes active, so the
+            // loading screen must survive the scene change.
+            SceneTransitionController* loading = SceneTransitionController::Instance.Get();
+            if (!loading) {
+                ADD_FAILURE() << "the loading screen went away during the load";
+                break;
+            }
+            bars.push_back(loading->_slider->value());
+        }
+        return bars;
+    }
+    // Counted from the frame in which the game scene came in. Two frames short of the fill time at
+    // 60 frames a second, so a fill of 2 seconds gives 118 frames.
+    static int FramesBeforeTheBarIsFull() {
+        const float fill = SettingsFacade::Instance()->StartupSettings().LoadingScreenDuration();
+        return static_cast<int>(fill * 60) - 2;
+    }
+    // False when the screen is still there after `limit` frames.
+    bool RunUntilLoadingScreenIsGone(int limit) {
+        for (int i = 0; i < limit && SceneTransitionController::Instance; ++i) Step();
+        return !SceneTransitionController::Instance;
+    }
+
     TestSupport::MemoryPrefs prefs;
     std::vector<std::string> calls;
+    // Owned by PublisherSdk, which keeps it until this launch ends.
+    StrictSdk* sdk = nullptr;
 };
+
+// The bar moved over several frames, never went backwards and never passed its cap.
+void ExpectBarRisesUnderItsCap(const std::vector<float>& bars, float cap) {
+    ASSERT_FALSE(bars.empty());
+    std::vector<float> distinct;
+    // Drops repeats that follow one another. As the bar may not go backwards, what remains is one
+    // entry for each value it showed, and a bar that jumped straight to its cap would give too
+    // few.
+    for (float v : bars)
+        if (distinct.empty() || v != distinct.back()) distinct.push_back(v);
+    EXPECT_GE(distinct.size(), 4u);
+    EXPECT_LE(*std::max_element(bars.begin(), bars.end()), cap + 1e-6f);
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+}
 
 TEST(AppStartTest, TheGameSceneLoadsBehindALoadingBarThatStaysUnderItsCapUntilTheSceneIsIn) {
     Launch app;
@@ -115,41 +178,70 @@
     SceneTransitionController* loading = SceneTransitionController::Instance.Get();
     ASSERT_NE(loading, nullptr);
     const float cap = static_cast<float>(loading->_actualSceneLoadingPercentage) / 100.0f;
-    std::vector<float> whileLoading;
-    // The limit of 600 frames turns a load that does not finish into a failed assertion below
-    // instead of a test that hangs.
-    while (Engine::SceneManager::ActiveSceneName() != Commute::GameScenes::kGame && whileLoading.size() < 600) {
-        app.loop.RunFrame(Engine::Time::kFixedStep);
-        // This also reads the bar on the frame in which the game scene becomes active, so the
-        // loading screen must survive the scene change.
-        whileLoading.push_back(loading->_slider->value());
-    }
+    const std::vector<float> whileLoading = app.RunUntilGameScene();
     ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), Commute::GameScenes::kGame);
-    // The bar moved over several frames and never passed its cap.
-    std::vector<float> distinct;
-    // Drops repeats that follow one another. As the bar may not go backwards, what remains is one
-    // entry for each value it showed, and a bar that jumped straight to its cap would give too
-    // few.
-    for (float v : whileLoading)
-        if (distinct.empty() || v != distinct.back()) distinct.push_back(v);
-    EXPECT_GE(distinct.size(), 4u);
-    EXPECT_LE(*std::max_element(whileLoading.begin(), whileLoading.end()), cap + 1e-6f);
-    EXPECT_TRUE(std::is_sorted(whileLoading.begin(), whileLoading.end()));
+    ExpectBarRisesUnderItsCap(whileLoading, cap);
     // The start-up objects came along; the rest fills and the screen goes.
     EXPECT_TRUE(AppManager::Instance);
     EXPECT_TRUE(GameManager::Instance);
-    const float fill = SettingsFacade::Instance()->StartupSettings().LoadingScreenDuration();
-    // Stops two frames short of the fill time at 60 frames a second, so a fill of 2 seconds would
-    // run 118 frames. The bar must then be past its cap but not yet full.
-    for (int i = 0; i < static_cast<int>(fill * 60) - 2; ++i) app.loop.RunFrame(Engine::Time::kFixedStep);
+    // Stops just short of the fill time. The bar must then be past its cap but not yet full.
+    app.Step(Launch::FramesBeforeTheBarIsFull());
     // Fatal on purpose: the raw loading pointer is read again below and is valid just as long as
     // the screen exists.
     ASSERT_TRUE(SceneTransitionController::Instance);
     EXPECT_LT(loading->_slider->value(), 1.0f);
     EXPECT_GT(loading->_slider->value(), cap);
     // Ends as soon as the screen is destroyed, after which loading must not be used.
-    for (int i = 0; i < 120 && SceneTransitionController::Instance; ++i) app.loop.RunFrame(Engine::Time::kFixedStep);
+    EXPECT_TRUE(app.RunUntilLoadingScreenIsGone(120));
     EXPECT_FALSE(SceneTransitionController::Instance);
+}
+
+TEST(AppStartTest, NothingLoadsUntilThePublishersServiceReportsReady) {
+    Launch app(StrictSdk::Readiness::WhenReported);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"listen", "initialise"}));
+    // The frame rate does not wait for the service.
+    EXPECT_EQ(Engine::Application::targetFrameRate(), AppManager::Instance->_targetFramerate);
+    SceneTransitionController* loading = SceneTransitionController::Instance.Get();
+    ASSERT_NE(loading, nullptr);
+    const float cap = static_cast<float>(loading->_actualSceneLoadingPercentage) / 100.0f;
+    const float barAtLaunch = loading->_slider->value();
+    // As long as a whole load may take, so a launch that did not wait would be caught here.
+    for (int i = 0; i < Launch::kMaxLoadFrames; ++i) {
+        app.Step();
+        ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), Commute::GameScenes::kBootstrap) << i;
+        ASSERT_FALSE(Engine::SceneManager::LoadPending()) << i;
+        ASSERT_TRUE(SceneTransitionController::Instance) << i;
+        ASSERT_FLOAT_EQ(loading->_slider->value(), barAtLaunch) << i;
+    }
+    // There is no level yet that could have been reported.
+    EXPECT_TRUE(app.sdk->events().empty());
+    // From the report on, the launch goes the usual way to its end.
+    app.sdk->ReportReady();
+    const std::vector<float> whileLoading = app.RunUntilGameScene();
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), Commute::GameScenes::kGame);
+    ExpectBarRisesUnderItsCap(whileLoading, cap);
+    EXPECT_TRUE(app.RunUntilLoadingScreenIsGone(Launch::FramesBeforeTheBarIsFull() + 120));
+}
+
+// The short wait before the load belongs to the ready report. Counted from the launch instead, it
+// would be partly or wholly over when a late report comes, and the load would be in too early.
+TEST(AppStartTest, TheLoadTakesAsLongAfterALateReadyReportAsAfterAPromptOne) {
+    size_t promptFrames = 0;
+    {
+        // The block ends this launch before the next one takes over the engine services.
+        Launch app;
+        promptFrames = app.RunUntilGameScene().size();
+        ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), Commute::GameScenes::kGame);
+    }
+    for (int framesLate : {10, 120}) {
+        Launch app(StrictSdk::Readiness::WhenReported);
+        app.Step(framesLate);
+        app.sdk->ReportReady();
+        const size_t frames = app.RunUntilGameScene().size();
+        ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), Commute::GameScenes::kGame) << framesLate;
+        // Two frames of play, as timed waits that begin at another time may round differently.
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(promptFrames), 2.0) << framesLate;
+    }
 }
 
 TEST(AppStartTest, OnlyTheLastCoverRequestRunsAndACoverEventWithoutARequestRunsNothing) {
